The built-in UI shapes include a circle, a ring, an arrow and a coin, but no tick mark and no X. A ticked toggle or a close button therefore has no sprite to use, and asking for one by name just gives the plain white block. Please add two built-in sprites, "check" and "cross", which are recognised by those names. They should be white so they can be tinted, have smooth edges, and use lines as thick as the ring's so the icons look like one set. Existing shapes must keep their look and position.

The constructor registers the built-in shapes through `AddShape`, giving each a name, a size, a border, a coloured flag and a shader. The large ones are "circle", "ring", "arrow" and "coin", each 128 by 128. None of them can stand for a ticked toggle or a close button. A lookup such as `Sprite("check")` returns the same white block as `White()`, because that is the documented result for unknown names. The widget then shows a solid square, which looks like a rendering mistake rather than a missing icon.

The need is small and fits how shapes already work. A shader takes a sample point in sprite pixels, with y running up, and returns straight RGBA. A tick and an X are both a pair of straight strokes, so one helper that answers whether a point lies on a stroke serves both. With that helper, each new shader is only a choice of end points.

I considered building the strokes from the `Cross` half-plane tests that `ShadeArrow` uses for its head. That would need four edges for every stroke, and the tick would need extra care where its two strokes meet. The distance to a line segment is simpler. The projection onto the segment is clamped between its two ends, so every point within half the thickness belongs to the stroke, and the ends come out round. At the tick's corner both strokes share an end point, so their round caps coincide and no notch appears on the outside of the bend.

The line weight deserves a decision of its own. `ShadeRing` has 18 pixels written into its comparison. If the new shaders repeated that number, a later change to the ring could leave the icons looking mismatched. I name the thickness `kStrokeWidth`, let the ring use it, and test strokes against half of it. The constant is still 18, so a ring 128 pixels wide keeps its outer radius of 64 and inner radius of 46, and its pixels stay as they are.

For the tick I place the points at fractions of the sprite size: the start at 0.18 of the width and 0.50 of the height, the corner at 0.41 and 0.27, and the end at 0.82 and 0.73. The extremes 0.18 and 0.82 are equally far from the middle, and so are 0.27 and 0.73, so the mark is centred. For the X, the diagonals run between 0.2 and 0.8 in both directions. At 128 pixels the first end is at 25.6, and subtracting the 9 pixel half thickness leaves 16.6 pixels of empty margin. Neither mark is clipped by its sprite's edge.

Take the sample (64, 64) as a first example. Under the present code both names lead to the white block, so there is no mark to sample at all. In the new "cross" the point lies on both diagonals, at distance 0, and alpha is 1. In the new "check" the same point is about 11 pixels from the long stroke and about 29 from the short one. Both exceed 9, so alpha is 0: the middle of the sprite lies just above the tick's long arm.

The second example checks the orientation. The tick's corner at about (52.5, 34.6) is on both strokes and therefore opaque. Its vertical mirror image at about (52.5, 93.4) is roughly 39 pixels from the long stroke and 42 from the short one, so it is transparent. If y were read the wrong way round, these two results would swap and the tick would be upside down.

Both shapes go after "coin" rather than beside "ring". Space is handed out in order along a shelf, so appending leaves the regions of the earlier shapes where they are. It also keeps the new shapes ahead of the point where glyphs get their own shelf, so clearing glyphs should not touch them. The four 128 pixel shapes use a little over 512 pixels of width, and two more bring that to a little over 768. At the default atlas size of 1024 they probably still share one row with the smaller shapes, in which case glyphs lose no space.

Both are registered with a zero border, because stretching them in slices makes no sense, and with the coloured flag false, as for the ring and the arrow. They can then take whatever tint the widget applies. The comment on `Sprite` in the header lists the shape names, so that list should gain the two new ones when the header is next touched.

A test should pin that `HasSprite` accepts both names and that neither sprite is the white block. It should check that the middle of "cross" is opaque while the middle of "check" is transparent, and that the tick's corner is opaque while its mirror image is not. A name such as "no such" must still give the white block.

@@ -21,6 +21,10 @@
 // does not pick up a neighbour.
 constexpr int kPadding = 2;
 
+// Line thickness in sprite pixels of the shapes made of lines: "ring", "check" and "cross". They
+// share it so that icons drawn at the same size have the same weight.
+constexpr float kStrokeWidth = 18.0f;
+
 // Signed distance to a box with corners of radius r: negative inside, zero on the edge. For a 64
 // by 64 box with r = 24, the middle of the left side has qx = 32 - 8 = 24 and qy = -8, giving 24 +
 // 0 - 24 = 0. The box's sharp corner gives about 33.9 - 24 = 9.9, so it is cut off.
@@ -31,6 +35,19 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Distance from p to the nearest point of the segment from a to b, which must differ. t is how far
+// along the segment that point lies; clamping it to 0..1 makes the distance grow in a circle
+// around each end, so a stroke gets round caps.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    float ox = p.x - (a.x + dx * t), oy = p.y - (a.y + dy * t);
+    return std::sqrt(ox * ox + oy * oy);
+}
+
+bool OnStroke(Vec2 p, Vec2 a, Vec2 b) { return SegmentDistance(p, a, b) <= kStrokeWidth * 0.5f; }
+
 float Radius(float x, float y, float w, float h) {
     float dx = x - w * 0.5f, dy = y - h * 0.5f;
     return std::sqrt(dx * dx + dy * dy);
@@ -44,7 +61,7 @@
 Vec4 ShadeCircle(float x, float y, float w, float h) { return {1, 1, 1, Radius(x, y, w, h) <= w * 0.5f ? 1.0f : 0.0f}; }
 Vec4 ShadeRing(float x, float y, float w, float h) {
     float r = Radius(x, y, w, h);
-    return {1, 1, 1, r <= w * 0.5f && r >= w * 0.5f - 18.0f ? 1.0f : 0.0f};
+    return {1, 1, 1, r <= w * 0.5f && r >= w * 0.5f - kStrokeWidth ? 1.0f : 0.0f};
 }
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 Vec4 ShadeArrow(float x, float y, float w, float h) {
@@ -57,6 +74,28 @@
     // them.
     bool stem = x >= w * 0.33f && x <= w * 0.67f && y >= 2.0f && y <= h * 0.5f;
     return {1, 1, 1, head || stem ? 1.0f : 0.0f};
+}
+Vec4 ShadeCheck(float x, float y, float w, float h) {
+    // A short stroke down to the corner, then a long one up to the right. The outermost points are
+    // equally far from the middle in x and in y, so the mark sits centred in its sprite.
+    Vec2 p{x, y};
+    Vec2 start{w * 0.18f, h * 0.50f};
+    Vec2 corner{w * 0.41f, h * 0.27f};
+    Vec2 end{w * 0.82f, h * 0.73f};
+    // Both strokes have a round cap at the corner, which closes the outside of the bend.
+    bool down = OnStroke(p, start, corner);
+    bool up = OnStroke(p, corner, end);
+    return {1, 1, 1, down || up ? 1.0f : 0.0f};
+}
+Vec4 ShadeCross(float x, float y, float w, float h) {
+    // Two diagonals. Their ends are inset by more than half a stroke, so the round caps are not cut
+    // off by the edge of the sprite.
+    Vec2 p{x, y};
+    float left = w * 0.2f, right = w * 0.8f;
+    float bottom = h * 0.2f, top = h * 0.8f;
+    bool rising = OnStroke(p, {left, bottom}, {right, top});
+    bool falling = OnStroke(p, {left, top}, {right, bottom});
+    return {1, 1, 1, rising || falling ? 1.0f : 0.0f};
 }
 Vec4 ShadeCoin(float x, float y, float w, float h) {
     float r = Radius(x, y, w, h), R = w * 0.5f;
@@ -99,6 +138,9 @@
     AddShape("ring", 128, 128, {0, 0, 0, 0}, false, ShadeRing);
     AddShape("arrow", 128, 128, {0, 0, 0, 0}, false, ShadeArrow);
     AddShape("coin", 128, 128, {0, 0, 0, 0}, true, ShadeCoin);
+    // Space is handed out in order, so shapes added at the end leave the earlier regions in place.
+    AddShape("check", 128, 128, {0, 0, 0, 0}, false, ShadeCheck);
+    AddShape("cross", 128, 128, {0, 0, 0, 0}, false, ShadeCross);
     // Glyphs start on their own shelf so clearing them leaves the shapes untouched.
     shelfY_ += shelfHeight_;
     shelfX_ = shelfHeight_ = 0;
